The title scene's differences between mahjong and nonograms are spread over string comparisons, a separate "known type" check and two near-identical profile cast chains. It is hard to see what a given game type does for Play, the start comics and the name label, and a change to one game means finding every branch. State the title's behaviour per game type in one place and have the scene follow it. Invalid descriptions, such as a game type listed twice or left empty, should fail the build. Players must notice no difference, including with a missing or unknown "game_type".

The title scene has to answer three questions about the running game: what Play opens, whether the start comics still has to play, and whether the name label follows the current profile. Today the answers are spread out. `OnPlay` compares the type string with "mahjong" and "nonograms". `StartGame`, `OnStartComicsFinished` and `UpdatePlayerName` each go through `IsKnownGameType`, which spells out the same two strings again.

The cause is that "known type" stands in for several separate rules. In `StartGame` it means that the profile's comics flag can be trusted, in `OnStartComicsFinished` that the flag may be set, and in `UpdatePlayerName` that the label should show a profile name. A reader has to work out which meaning applies at each call. A game that wanted only one of these behaviours would not fit the check at all.

The comment on `GameType` shows how easily this misleads. It says that with a missing key every branch on the type does nothing. That holds for `OnPlay`, but in `StartGame` an empty type fails the `IsKnownGameType` test and goes on to create the comics. The behaviour is deliberate, as the comment in `StartGame` explains, so the comment on `GameType` is what has to be corrected.

I describe each game type with one `SGameRules` value: the config string, the first step of Play, whether the comics plays once per profile, and whether the label shows the profile's name. `GAME_RULES` holds a row for mahjong and one for nonograms, and `CurrentGameRules` finds the row for the configured type. The scene's methods then ask for the rule they need by name instead of comparing strings.

A type without a row gets `UNKNOWN_GAME_RULES`, which consists entirely of the struct's defaults: Play opens nothing, the comics flag is neither read nor set, and the label keeps its text. Returning a real value means that no method needs a null check. It also makes the fallback something one can read, where today it has to be derived from failed comparisons.

I considered an abstract class with one subclass per game. The differences here are one choice and two booleans, so virtual functions would spread the answers out again. They would also need access to `OpenWindow`, which is a private member of the scene. With a table the actions stay in `OnPlay`, and only the decision moves out. The two booleans currently have the same values in both rows, but they name different behaviours, and that is the distinction `IsKnownGameType` hides.

The table must not become tied to the profile class by accident. Today `ComicsShown` and `SetComicsShown` look at the class of the current profile, not at the configured type: with type "nonograms" and a `CMahjongPlayer` as the current profile, the mahjong profile's flag is used. The two probably always agree in a running game, but putting accessors for one class in each row would change the result when they do not. I therefore keep the choice by class.

What can go is the duplication between the reader and the writer. Both fetch the current profile and try the same two casts in the same order, and they differ only in the final call. `WithGameProfile` does the fetching and casting once and passes the typed profile to a generic lambda. For any other class, or without a current profile, the lambda does not run. `ComicsShown` then returns its initial false, and `SetComicsShown` has no effect, as now.

A table invites two mistakes that a chain of comparisons does not. A second row with the same type would never be reached, and a row with an empty type would be picked up when the config key is missing. Both can be detected at compile time, because the rows are `constexpr` and their types are `std::string_view`. A `static_assert` over a small checking function costs nothing at run time and turns either mistake into a build error.

Take type "nonograms" with a profile whose comics flag is true. Under the present lines `IsKnownGameType` is true and `ComicsShown` is true, so `StartGame` calls `RunGameStart` directly. Under the new lines `comicsOncePerProfile` is true and the flag is true, so `NeedsStartComics` returns false and `RunGameStart` is called as well. For Play, the old comparison reaches `ShowPackWindow`, and the `PLAY_OPENS_PACKS` case does the same.

Now take an empty type, which is what a missing key gives. Today `OnPlay` matches neither string and opens nothing, while `StartGame` plays the comics whatever the profile says, and finishing them does not set the flag. With the fallback rules `playStep` is `PLAY_OPENS_NOTHING`, and `comicsOncePerProfile` is false, so `NeedsStartComics` returns true before it looks at the profile. `OnStartComicsFinished` leaves the flag alone and still goes on to `RunGameStart`.

The moment at which the type is read matters too. `GameType` reads the config on each call, and I keep that: `CurrentGameRules` looks the row up again every time and stores nothing in the scene. Remembering the rules in `Init` would avoid a short search over two rows, but a config value changed after the scene is built would then be ignored. The cost does not justify that difference.

The scene's public methods keep their signatures and their results. The level chooser calls `StartLevel` through `g_SceneTitle`, and the players window calls `UpdatePlayerName` the same way, so neither has to change. In `OnPlay` the mode window still gets its close callback before it is opened. In `UpdatePlayerName` the null check on the label still comes first.

Tests should pin down the behaviour for each type, not the table itself. For mahjong, Play opens the mode window; for nonograms, it goes to the pack chooser; for an unknown type, it opens nothing. For the two listed types, a profile that has seen the comics goes straight to the level start, and finishing the comics sets the flag. For an unknown type the comics plays even when the profile's flag is already true, and the name label keeps its loaded text. A case with the type of one game and the profile class of the other would protect the choice by class.

@@ -5,7 +5,10 @@
  * whose level pick calls StartLevel. StartLevel records the pick, fades the cover back in, pauses,
  * and then runs either the start comics or the game type's level start. The stored pack and level
  * also act as a guard: Init resets them to -1, and StartLevel ignores calls while they hold a
- * pick. The game type is read from the config key "game_type" each time it is needed.
+ * pick. The game type is read from the config key "game_type" each time it is needed. What differs
+ * between the game types here - the first step of Play, the start comics and the name label - is
+ * listed in GAME_RULES, one row per type; the scene's methods ask for the rule they need and never
+ * compare type names themselves.
  */
 #include "shell/SceneTitle.h"
 
@@ -40,7 +43,10 @@
 #include "ui/TextWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using ZEL::g_Application;
 using ZEL::fulcrum::ui::CBaseWidget;
@@ -66,46 +72,129 @@
 constexpr float COVER_FADE_TIME = 0.3f;
 constexpr float COVER_SLEEP_TIME = 0.1f;
 
-// Empty when the key is missing, which matches neither known type, so every branch on the type
-// then does nothing.
+// What the Play button opens first.
+enum EPlayStep
+{
+    PLAY_OPENS_NOTHING,
+    // The mode window, whose closing leads on to the pack chooser.
+    PLAY_ASKS_MODE,
+    // The pack chooser at once.
+    PLAY_OPENS_PACKS,
+};
+
+// Everything the title does differently from one game type to another. The defaults are the rules
+// of a type the title does not know.
+struct SGameRules
+{
+    // The value of the config key "game_type" that selects these rules.
+    std::string_view type;
+    EPlayStep playStep = PLAY_OPENS_NOTHING;
+    // When true, the start comics plays until the current profile's flag says it was shown, and
+    // finishing it sets that flag. When false, the flag is neither read nor set, so the comics
+    // plays before every start.
+    bool comicsOncePerProfile = false;
+    // When true, the name label shows the current profile's name; when false, it keeps the text it
+    // was loaded with.
+    bool showsPlayerName = false;
+};
+
+// One row per game type the title knows.
+constexpr SGameRules GAME_RULES[] = {
+    {
+        .type = "mahjong",
+        .playStep = PLAY_ASKS_MODE,
+        .comicsOncePerProfile = true,
+        .showsPlayerName = true,
+    },
+    {
+        .type = "nonograms",
+        .playStep = PLAY_OPENS_PACKS,
+        .comicsOncePerProfile = true,
+        .showsPlayerName = true,
+    },
+};
+
+// For a missing config key and for every type without a row.
+constexpr SGameRules UNKNOWN_GAME_RULES{};
+
+// A repeated type would leave its second row unused, and an empty one would be taken for a missing
+// config key.
+constexpr bool AreGameRulesValid()
+{
+    for (std::size_t i = 0; i < std::size(GAME_RULES); ++i)
+    {
+        if (GAME_RULES[i].type.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(GAME_RULES); ++j)
+        {
+            if (GAME_RULES[i].type == GAME_RULES[j].type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGameRulesValid(), "GAME_RULES needs a type in every row, each type once");
+
+// Empty when the key is missing, which no row of GAME_RULES carries.
 std::string GameType()
 {
     return g_Application->GetConfig().ReadString("game_type", "");
 }
 
-bool IsKnownGameType(const std::string& type)
-{
-    return type == "mahjong" || type == "nonograms";
+// The rules of the configured game type, looked up anew on each call like the type itself.
+const SGameRules& CurrentGameRules()
+{
+    const std::string type = GameType();
+    for (const SGameRules& rules : GAME_RULES)
+    {
+        if (rules.type == type)
+        {
+            return rules;
+        }
+    }
+    return UNKNOWN_GAME_RULES;
+}
+
+// Hands the current profile to the action as its own class, so the action has to accept both
+// classes. The class decides here, not the configured type. The action does not run for any other
+// profile class or without a current profile.
+template <class Action> void WithGameProfile(Action action)
+{
+    ZEL::CBasePlayer* player = g_Application->GetPlayersManager().GetCurrentPlayer();
+    if (auto* mahjong = dynamic_cast<CMahjongPlayer*>(player))
+    {
+        action(*mahjong);
+    }
+    else if (auto* nonograms = dynamic_cast<CNonogramsPlayer*>(player))
+    {
+        action(*nonograms);
+    }
 }
 
 // The start-comics flag of the current profile, whichever game it belongs to.
 bool ComicsShown()
 {
-    ZEL::CBasePlayer* player = g_Application->GetPlayersManager().GetCurrentPlayer();
-    if (auto* mahjong = dynamic_cast<CMahjongPlayer*>(player))
-    {
-        return mahjong->GetFirstComicsShowed();
-    }
-    if (auto* nonograms = dynamic_cast<CNonogramsPlayer*>(player))
-    {
-        return nonograms->GetFirstComicsShowed();
-    }
     // Any other profile class, or no current profile, counts as not shown.
-    return false;
+    bool shown = false;
+    WithGameProfile([&shown](auto& profile) { shown = profile.GetFirstComicsShowed(); });
+    return shown;
 }
 
 // Only in memory, and a no-op for profile classes other than the two known ones.
 void SetComicsShown()
 {
-    ZEL::CBasePlayer* player = g_Application->GetPlayersManager().GetCurrentPlayer();
-    if (auto* mahjong = dynamic_cast<CMahjongPlayer*>(player))
-    {
-        mahjong->SetFirstComicsShowed(true);
-    }
-    else if (auto* nonograms = dynamic_cast<CNonogramsPlayer*>(player))
-    {
-        nonograms->SetFirstComicsShowed(true);
-    }
+    WithGameProfile([](auto& profile) { profile.SetFirstComicsShowed(true); });
+}
+
+// Whether the start comics has to play before the level. The profile is asked only when the game
+// type plays the comics once per profile.
+bool NeedsStartComics()
+{
+    return !CurrentGameRules().comicsOncePerProfile || !ComicsShown();
 }
 
 } // namespace
@@ -306,17 +395,21 @@
 
 void CSceneTitle::OnPlay()
 {
-    const std::string type = GameType();
-    if (type == "mahjong")
+    switch (CurrentGameRules().playStep)
+    {
+    case PLAY_OPENS_NOTHING:
+        break;
+    case PLAY_ASKS_MODE:
     {
         CGameModeWindow* modes = GetGameModeWindow();
         // Closing the mode window leads on to the pack chooser.
         modes->SetCloseCallback([this]() { ShowPackWindow(); });
         OpenWindow(modes);
-    }
-    else if (type == "nonograms")
-    {
+        break;
+    }
+    case PLAY_OPENS_PACKS:
         ShowPackWindow();
+        break;
     }
 }
 
@@ -354,9 +447,8 @@
 
 void CSceneTitle::StartGame()
 {
-    // Unknown game types always get the comics, because their profile flag can be neither read nor
-    // set.
-    if (IsKnownGameType(GameType()) && ComicsShown())
+    // Unknown game types always get the comics, because their rules leave the profile flag alone.
+    if (!NeedsStartComics())
     {
         RunGameStart();
         return;
@@ -370,8 +462,9 @@
 
 void CSceneTitle::OnStartComicsFinished()
 {
-    // Only known types can record the flag; the game starts either way.
-    if (IsKnownGameType(GameType()))
+    // Recorded only when the game type plays the comics once per profile; the game starts either
+    // way.
+    if (CurrentGameRules().comicsOncePerProfile)
     {
         // Written with the profile's next save.
         SetComicsShown();
@@ -390,8 +483,8 @@
 
 void CSceneTitle::UpdatePlayerName()
 {
-    // For unknown game types the label keeps the text it was loaded with.
-    if (m_PlayerName == nullptr || !IsKnownGameType(GameType()))
+    // Without the rule, as for unknown game types, the label keeps the text it was loaded with.
+    if (m_PlayerName == nullptr || !CurrentGameRules().showsPlayerName)
     {
         return;
     }
